A text field of the block that contains line breaks spills over several rows in the STAT report, which is meant to have 25 lines. Show each such text on one line, with a space where it was broken, so the report keeps its layout.

FieldReader::Text returns whatever ReadText copied, and ReadText stops only at the first NUL or at the end of the field. A CR or LF inside the text therefore reaches the report as it stands. The report is documented as 25 lines, and WriteLine ends each one with its own CR LF, so a break inside a field produces an extra row without a label. Anyone reading the report by line position or by label then loses their place.

I want to handle this in FieldReader::Text, because the class reads the block for one report and every text taken through that accessor gets the same treatment. ReadText in BlockView is the wrong place: it promises the bytes of the field, and other users of the view probably rely on that. Changing WriteLine would affect output that has nothing to do with the block.

A run of CR and LF characters becomes one space, so CR LF does not leave two. Breaks at the start or end of the text separate nothing and are dropped. With "Limit reached\r\nPlease wait", the accessor returns the break unchanged today and the report shows two rows; afterwards it returns "Limit reached Please wait". A text of just "\r\n" becomes empty, so only the label remains on its line. Tabs, other control characters and bytes above 127 stay as they are, and so does any text without a break.

The report also has to cope with memory running out, so I compact the string in place. The write position never passes the read position, because a space is written only after at least one break character has been skipped, and the final resize only shrinks the string. This adds no allocation and no new way to fail. Tests should pin down a CR LF pair, a lone LF, several breaks in a row, breaks at either end, and an unbroken text that comes through unchanged.

@@ -13,6 +13,24 @@
 /// The view went away under us (the object shrank or was unmapped). Thrown
 /// only here and caught only by StatisticsReport.
 struct BlockFault {};
+
+/// Puts a text of the block on one line, in place and without allocating:
+/// each run of CR and LF becomes one space, or nothing at either end.
+void JoinLines(std::string& text) {
+  std::size_t kept = 0;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = kept > 0;
+      continue;
+    }
+    // The break skipped before `c` leaves room for the space.
+    if (broken) text[kept++] = ' ';
+    broken = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
 
 /// Reads the block for one report; every accessor goes to the view anew.
 class FieldReader {
@@ -30,6 +48,7 @@
   std::string Text(char (InterfaceBlock::*field)[N]) const {
     std::string text;
     if (!view_.ReadText(field, &text)) throw BlockFault();
+    JoinLines(text);
     return text;
   }
 
